The updater tests stop at the first release a till meets. After a failed install they check once that the same version is withheld, and then the updater is thrown away. An updater that refused every later release, or that forgot an earlier failure when another followed, would still pass. So would one that froze the till while the installer waits for a password. Cover a till that stays on: a later release installs after a failed one, each failed version stays withheld, and the program keeps running while an installer waits.

The table of waited installers gives each row its own `Updater`, and the comment there says why: a new updater starts with no failed version remembered. That suits rows that are independent of each other, but it means that no row sees what one updater does with a second release. A till that stays on for days lives through exactly that sequence.

After a failure, the row makes one last check: with 0.1.32 still published, `checkUpdate()` offers nothing. That check can't distinguish withholding 0.1.32 from withholding everything. If an updater answered `nullopt` to every feed after its first failure, the row would pass, and a till with that updater would stay on its old version until someone restarted it.

The same check also passes if the updater remembers only the most recent failure. Such an updater could fail on 0.1.32, fail on 0.1.33, and then offer 0.1.32 again when the feed returns to it. The class keeps its failed versions in a set, so remembering all of them is clearly intended, and a sequence of two failures is the shortest one that pins it.

The third gap is about time. The table waits until the command answers or a restart is counted, and only then looks around. If the installer ran on the core loop itself, the outcome at the end would be the same. The updater has a worker of its own for installs because an installer may wait minutes for a password, so it is worth checking that the loop is free during that wait.

I could add rows to the existing table, but its shape is one updater, one release and one outcome per row. Sequences would need extra columns and branches in a body that already branches on success and failure. I prefer a small fixture, `WaitedInstallTest`, derived from `UpdaterTest`, with one test per behaviour. The table keeps its checks, and its comment points to the tests that hold on to one updater.

The new fixture adds two helpers. `makeWaitingUpdater` builds an updater over a `WaitedInstaller` and records log messages in `logged`. `installOffered` publishes a version, checks that this version is the one offered, starts the command and waits for an answer or a new restart. It compares `restarts` with the count from before the start, so it stays correct if an earlier install in the same test has already restarted.

A second release needs its own package. `kNextArtifact` carries 0.1.33 in its text just as `kArtifact` carries 0.1.32, so a shell command can tell the two apart by reading the file. `publish` serves the bytes and the feed entry together, signed with the fixture's key and with the address written out. That address matters because `feed` falls back to the 0.1.32 package when no address is given, and the signature for 0.1.33 would not match those bytes.

Take the first sequence with values. The installer is a `grep` for `package 0.1.33` that exits with 100 when the text is absent. With 0.1.32 published, `grep` finds nothing, the command finishes with a `std::runtime_error`, the temporary folder is empty again and the next check offers nothing. In the table that is the end of the story. In the new test the feed then moves to 0.1.33: the same updater has to offer it, `grep` matches, `installed.deb` holds `kNextArtifact`, and `restarts` is 1.

The log is part of that result. It must hold exactly one message, the one for v0.1.32 with status 100, so a successful second install can't add a line and the failure can't be reported twice. The exit codes stay empty throughout, which keeps the rule that the till never just closes.

In the second sequence the installer always exits with 100. Both versions are offered once and both fail. Then the feed returns to 0.1.32 and after that to 0.1.33, and each time the check must offer nothing. An updater with a single remembered version would offer 0.1.32 at that point and fail the test. The expected log is built in the loop from each version, so the order of the two messages is checked as well.

For the waiting installer I use a script instead of a long sleep. It writes the package path it was given to a file called `started`, then looks for a file called `answered` every tenth of a second. The path goes to a temporary name first and is moved into place, so the test can't read a half-written file. Once `started` exists, the test posts a handler to the loop and expects it to run, with the command unanswered, no restart, and the package still readable under the path the installer received. Only then does it create `answered`.

That script gives up after 100 tries, about ten seconds, which is below the twenty seconds `runUntil` allows. If the install blocked the loop, polling would not return until the script had exited with 1, the command would then have finished or be about to, and the later expectations would fail instead of the test hanging. On a healthy updater the wait is as short as the test makes it, because `answered` appears right after the checks.

The table listed the folder and read the installed file inline, and the new tests need both. I move them into `filesInTemp` and `contents` and have the table use them, with the same expected values and messages. `filesInTemp` sorts, since directory order is unspecified and a comparison of several paths should not depend on it, and that calls for `<algorithm>`. The comment on `install` also has to change, because `installPublished` is no longer the only code that fills it.

I leave two neighbouring questions alone. Whether a version whose signature fails is offered again, and whether a used `rid` can be used a second time, are probably decided in the updater's implementation, and I would have to check there before pinning either answer. The three behaviours above rest on what the updater already states about itself, so the program should need no change for them.

@@ -4,14 +4,16 @@
  * a rid, and downloadAndInstallUpdate() takes that rid, fetches and verifies the package and
  * passes it to the launcher. Exit, restart and log calls are recorded, so the test process
  * outlives them. FakeLauncher follows the path that ends the process at once; WaitedInstaller
- * follows the one that waits, then restarts or reports a failure. Settings and version ordering
- * are checked on their own at the end.
+ * follows the one that waits, then restarts or reports a failure; WaitedInstallTest keeps one
+ * updater over several releases on that path, as a till that stays on does. Settings and version
+ * ordering are checked on their own at the end.
  */
 #include "shell/updater.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,9 @@
 // The literal is split after \x7f because the hex escape would otherwise take in the E, itself a
 // hex digit.
 const std::string kArtifact = "\x7f" "ELF installer package 0.1.32 \x01\x02\x03";
+// The package of the release after it. The version in the text lets a stand-in installer tell the
+// two apart.
+const std::string kNextArtifact = "\x7f" "ELF installer package 0.1.33 \x04\x05\x06";
 
 // Keeps waitsForInstaller() at its inherited answer, so the updater ends the process after
 // launch(). The package is read during the call, as proof of what an installer would find at that
@@ -96,6 +101,26 @@
 
   bool tempIsEmpty() { return fs::is_empty(temp); }
 
+  // Sorted, because a directory is listed in no fixed order.
+  std::vector<fs::path> filesInTemp() {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(temp)) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Serves these bytes as the version's package and a feed that offers it, correctly signed.
+  void publish(const std::string& version, const std::string& bytes) {
+    const std::string path = "/releases/tallix-pos_" + version + "_amd64.deb";
+    server.set(path, bytes);
+    server.set(kFeedPath, feed(version, key.signatureBase64(bytes), server.baseUrl() + path).dump());
+  }
+
   // Publishes 0.1.32 with this signature, finds it and installs it until the
   // process is told to end or the command answers: the process ends with 0.
   void installPublished(Updater& updater, const std::string& signature) {
@@ -119,7 +144,7 @@
   FakeLauncher launcher;
   std::vector<int> exitCodes;
   fs::path temp;
-  std::shared_ptr<TestLoop::Result<bool>> install;  // the last installPublished's command
+  std::shared_ptr<TestLoop::Result<bool>> install;  // the last install command started on the fixture
 };
 
 TEST_F(UpdaterTest, SameOrLowerVersionIsNoUpdate) {
@@ -268,7 +293,7 @@
     WaitedInstaller installer(c.command);
     std::vector<std::string> logged;
     // A new updater per row starts with no failed version remembered: the last row is offered
-    // 0.1.32 although the row before failed on it.
+    // 0.1.32 although the row before failed on it. WaitedInstallTest keeps one updater instead.
     Updater updater(settings(), http, installer, [this](int code) { exitCodes.push_back(code); },
                     [&](const std::string& m) { logged.push_back(m); });
     auto update = loop.run(updater.checkUpdate());
@@ -279,14 +304,11 @@
     ASSERT_TRUE(loop.runUntil([&] { return install->done || installer.restarts > 0; }));
     loop.poll();
     EXPECT_TRUE(exitCodes.empty()) << "the till never just closes";
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(temp)) left.push_back(e.path());
-    EXPECT_EQ(left, std::vector<fs::path>{installed}) << "the downloaded package is gone";
+    EXPECT_EQ(filesInTemp(), std::vector<fs::path>{installed}) << "the downloaded package is gone";
     if (c.failure.empty()) {
       EXPECT_EQ(installer.restarts, 1);
       EXPECT_FALSE(install->done) << "the command does not answer once the new version starts";
-      std::ifstream in(installed, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kArtifact) << "restarted only after the installer ended";
+      EXPECT_EQ(contents(installed), kArtifact) << "restarted only after the installer ended";
       EXPECT_TRUE(logged.empty());
       continue;
     }
@@ -298,6 +320,112 @@
     // That version is not tried again in this run.
     EXPECT_FALSE(loop.run(updater.checkUpdate()));
   }
+}
+
+// One updater that meets several releases, or a slow installer, in the same run.
+class WaitedInstallTest : public UpdaterTest {
+ protected:
+  Updater makeWaitingUpdater(WaitedInstaller& installer) {
+    return Updater(settings(), http, installer, [this](int code) { exitCodes.push_back(code); },
+                   [this](const std::string& m) { logged.push_back(m); });
+  }
+
+  // Publishes this version, expects it to be offered and installs it until the command answers
+  // (a failure) or the program is restarted (a success).
+  void installOffered(Updater& updater, WaitedInstaller& installer, const std::string& version,
+                      const std::string& bytes) {
+    publish(version, bytes);
+    auto update = loop.run(updater.checkUpdate());
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->version, version);
+    const int restartsBefore = installer.restarts;
+    install = loop.start(updater.downloadAndInstallUpdate(update->rid));
+    ASSERT_TRUE(loop.runUntil([&] { return install->done || installer.restarts > restartsBefore; }));
+    loop.poll();
+  }
+
+  std::vector<std::string> logged;
+};
+
+TEST_F(WaitedInstallTest, AReleaseAfterAFailedOneIsOfferedAndInstalled) {
+  const auto installed = temp / "installed.deb";
+  // Refuses the first package and takes the second, going by the version in the bytes.
+  WaitedInstaller installer({"sh", "-c",
+                             "grep -qF 'package 0.1.33' \"$0\" || exit 100; cp \"$0\" '" + installed.string() + "'"});
+  auto updater = makeWaitingUpdater(installer);
+
+  ASSERT_NO_FATAL_FAILURE(installOffered(updater, installer, "0.1.32", kArtifact));
+  ASSERT_TRUE(install->error);
+  EXPECT_THROW(std::rethrow_exception(install->error), std::runtime_error);
+  EXPECT_EQ(installer.restarts, 0);
+  EXPECT_TRUE(tempIsEmpty());
+  EXPECT_FALSE(loop.run(updater.checkUpdate()));
+
+  ASSERT_NO_FATAL_FAILURE(installOffered(updater, installer, "0.1.33", kNextArtifact));
+  EXPECT_FALSE(install->done);
+  EXPECT_EQ(installer.restarts, 1);
+  EXPECT_EQ(contents(installed), kNextArtifact);
+  EXPECT_EQ(filesInTemp(), std::vector<fs::path>{installed});
+  EXPECT_EQ(logged, std::vector<std::string>{"No se pudo instalar v0.1.32: El instalador terminó con el estado 100"});
+  EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(WaitedInstallTest, EachFailedVersionStaysWithheld) {
+  const std::vector<std::pair<std::string, std::string>> releases = {{"0.1.32", kArtifact}, {"0.1.33", kNextArtifact}};
+  WaitedInstaller installer({"sh", "-c", "exit 100"});
+  auto updater = makeWaitingUpdater(installer);
+  std::vector<std::string> expectedLog;
+  for (const auto& [version, bytes] : releases) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(installOffered(updater, installer, version, bytes));
+    EXPECT_TRUE(install->error);
+    expectedLog.push_back("No se pudo instalar v" + version + ": El instalador terminó con el estado 100");
+  }
+  // The feed goes back to the first release: the second failure must not have replaced the first.
+  for (const auto& [version, bytes] : releases) {
+    SCOPED_TRACE(version);
+    publish(version, bytes);
+    EXPECT_FALSE(loop.run(updater.checkUpdate()));
+  }
+  EXPECT_EQ(logged, expectedLog);
+  EXPECT_EQ(installer.restarts, 0);
+  EXPECT_TRUE(exitCodes.empty());
+  EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(WaitedInstallTest, TheLoopKeepsRunningWhileTheInstallerWaits) {
+  // Stands for a password prompt: notes the package path in "started", then waits for "answered".
+  // It gives up after about ten seconds, so an install that blocks the loop fails the test
+  // instead of hanging it.
+  const std::string script = "cd '" + temp.string() + "' || exit 1; "
+                             "printf %s \"$0\" > writing; mv writing started; "
+                             "for i in $(seq 100); do "
+                             "[ -e answered ] && exec cp \"$0\" installed.deb; sleep 0.1; "
+                             "done; exit 1";
+  WaitedInstaller installer({"sh", "-c", script});
+  auto updater = makeWaitingUpdater(installer);
+  publish("0.1.32", kArtifact);
+  auto update = loop.run(updater.checkUpdate());
+  ASSERT_TRUE(update);
+  install = loop.start(updater.downloadAndInstallUpdate(update->rid));
+  ASSERT_TRUE(loop.runUntil([&] { return install->done || fs::exists(temp / "started"); }));
+
+  bool handled = false;
+  asio::post(loop.io, [&] { handled = true; });
+  loop.poll();
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(install->done);
+  EXPECT_EQ(installer.restarts, 0);
+  EXPECT_EQ(contents(contents(temp / "started")), kArtifact) << "the package stays while the installer needs it";
+
+  std::ofstream(temp / "answered").put('\n');
+  ASSERT_TRUE(loop.runUntil([&] { return install->done || installer.restarts > 0; }));
+  loop.poll();
+  EXPECT_FALSE(install->done);
+  EXPECT_EQ(installer.restarts, 1);
+  EXPECT_EQ(contents(temp / "installed.deb"), kArtifact);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(exitCodes.empty());
 }
 
 TEST(UpdaterSettingsTest, FeedIsHttpsOnAPlainHostName) {
